The checks on output files look at one `-net` and its own tables only. With `-net a.net -csv out.csv -net b.net -csv out.csv`, the second table silently overwrites the first, and a table may also be written over a netlist that another `-net` reads. Within one `-net`, two spellings of the same file, such as `out.txt` and its full path, pass as different while that file does not exist yet. Please refuse these requests with a complaint, including two spellings in an existing directory, so that no table or netlist is lost. Command lines without such a clash should work as before.

`complaintOf` receives one `Request` and compares each table with that request's netlist and with the tables before it in the same request. It cannot do more, because a `Request` holds nothing about the rest of the command line. `requestAt` does receive all the arguments, but it stops collecting at the next `-net`, so a clash between two `-net` groups is never examined.

The consequence is lost data. The netlist module takes one option after another and calls `requestAt` for each, so the groups of one command line are handled in sequence. If two of them name the same output, the later table replaces the earlier one and neither request carries a complaint. It is worse when a table names the netlist of another `-net`, because then an input file is destroyed, possibly before its own `-net` has read it.

Take `-net a.net -csv out.csv -net b.net -csv out.csv`, where the options stand at places 0, 2, 4 and 6. Today `requestAt` at place 4 returns the netlist `b.net`, one csv table and an empty complaint, because `out.csv` is compared with `b.net` and with no other table. It should return the complaint "out.csv: only one table can be written to a file". The request at place 0 stays free of complaints, in line with the existing rule that a repeated file is reported once, at its second use.

The second weakness is in `isSameFile`. It accepts either a `FileCompare` of the two texts or `std::filesystem::equivalent`, and its comment already admits that `equivalent` counts as false for a file that does not exist yet. Output files often do not exist yet. With `/work` as the current directory and no `out.txt` in it, `-net a.net -tsv out.txt -csv /work/out.txt` passes today: the texts differ, and `equivalent` has no file to look at. The csv then replaces the tsv that was written a moment before.

For the first problem I want one list of all the files that the command line names, in the order of their options. Each entry holds the place of the option, its format and the file, and a null format marks a `-net`, which is how `formatOf` already distinguishes it. `requestAt` can take its netlist and tables from that list, and `complaintOf` can compare against the whole of it. This way collecting and checking rest on the same reading of the arguments and cannot disagree about which file belongs to which option.

The alternative is to remember the files of earlier requests between calls, either in a static variable here or in the module. I reject it because `requestAt` is a plain function of its arguments, and remembered state would make its answer depend on the order of calls. It would also miss a table that overwrites the netlist of a later `-net`, since that netlist would not have been recorded when the table is written. Reading the whole command line in each call costs a short walk over a few arguments, which is negligible here.

The two kinds of clash need different directions. Against other tables, a table is compared only with the ones before it, so the first use still goes ahead and the second is refused. Against netlists, it has to be compared with all of them, before and after. For `-net a.net -tsv b.net -net b.net`, the request at place 0 must be refused with "b.net: a table cannot replace the netlist of another -net", because waiting for the second `-net` would be too late. The request for `b.net` itself then has no complaint and is handled normally.

A table option that stands before the first `-net` belongs to no request. It gets its own complaint, that it stands behind the `-net` whose table it writes, and yields no table. It must therefore not reserve its file: in `-csv out.csv -net a.net -csv out.csv`, the second `-csv` is valid today and has to stay valid. So the list begins with the first `-net`. That also gives `requestAt` a simple test for such an option: it has an owner exactly when the list is not empty and its first entry stands before `place`.

An option without a file name has an empty entry in the list. Within its own request it leads to the existing complaint that the option needs a name. When another request is checked, I skip the entry, since an empty name says nothing about which file is meant and should not be passed to `FilePath` for a comparison.

In `isSameFile` I keep both present tests and add a third that runs only when they fail. It makes both names absolute, compares the last components through `FilePath`, and asks `equivalent` about the parent directories. For the example above, both names become `out.txt` and both parents are `/work`, which exists, so the files count as the same. Using `FilePath` for the names keeps the comparison independent of case, as it already is for the whole path. Comparing the strings from `weakly_canonical` would also unify the spellings, but it would treat `Out.txt` and `/work/out.txt` as different, although the existing first test ignores case.

This test relies on the parent directory being there. If it is missing, `equivalent` sets the error code and the answer stays false, as today. I accept that, because writing a table into a missing directory probably fails in most cases anyway. The test also applies to the comparison with a netlist, which is harmless: a netlist that exists and is spelled in two ways is already recognised by the second test.

For callers, the signature of `requestAt` and the contents of `netlist` and `tables` stay the same; only `complaint` is filled in more cases. The existing texts stay word for word, and one text is new, for the netlist of another `-net`. For each table the order also stays: first a missing name, then its own netlist, then the tables before it. A command line with several faults may now report a clash with another `-net` first, where it used to report a later fault of the same request.

Tests should cover the repeated output across two `-net` groups, with the complaint at the second one only, and a table that names the netlist of an earlier and of a later `-net`. They should also cover two spellings of a file that does not exist yet, in an existing directory, and the `-csv` before the first `-net`, which must not block its file. Finally, a command line with two groups and four different files should give two requests with empty complaints, which protects ordinary use.

@@ -2,8 +2,10 @@
  * Turns a command line into Requests, each made of one -net option and the -tsv, -csv and -html
  * options after it up to the next -net, with the file named behind each option. findOption steps
  * from option to option, skipping the file names between them. requestAt collects one -net's
- * tables, and complaintOf checks the result. A table option that an earlier -net owns yields an
- * empty request, so calling requestAt at every place findOption returns handles each -net once.
+ * tables, and complaintOf checks them against the files of the whole command line, since a later
+ * -net could otherwise overwrite what an earlier one wrote. A table option that an earlier -net
+ * owns yields an empty request, so calling requestAt at every place findOption returns handles
+ * each -net once.
  */
 #include "Request.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "SheetPage.h"
 #include "SheetText.h"
@@ -40,6 +43,13 @@
      }},
 };
 
+// A file that the command line names: a netlist when format is null, else a table of that format.
+struct NamedFile {
+    std::size_t place;  // where its option stands among the arguments
+    const Format* format;
+    CString file;  // empty when the option names none
+};
+
 bool isOption(const CString& argument, const char* option) {
     // The option must follow exactly one leading - or /: for tsv, -tsv and /tsv match while --tsv
     // and -tsvx do not. The starts_with test comes first, so an empty argument never reaches
@@ -62,23 +72,51 @@
     return findOption(arguments, place) != place ? arguments[place] : CString();
 }
 
+// The files of all options from the first -net on, in their order. A table option before that
+// belongs to no -net: it is never written, so it must not keep its file from the others.
+std::vector<NamedFile> filesIn(const CStringArray& arguments) {
+    std::vector<NamedFile> files;
+    for (std::size_t place = findOption(arguments, 0); place < arguments.size();
+         place = findOption(arguments, place + 1)) {
+        const Format* format = formatOf(arguments[place]);
+        if (format == nullptr || !files.empty()) files.push_back({place, format, fileBehind(arguments, place)});
+    }
+    return files;
+}
+
 bool isSameFile(const CString& a, const CString& b) {
     FilePath first(a.c_str()), second(b.c_str());
     std::error_code ignored;
     // Either test is enough. When equivalent fails, for example on a file that does not exist yet,
     // the error goes to ignored and the result counts as false.
-    return first.FileCompare(&second) || std::filesystem::equivalent(a, b, ignored);
+    if (first.FileCompare(&second) || std::filesystem::equivalent(a, b, ignored)) return true;
+    // Neither test knows two spellings of a file that does not exist yet, such as out.csv and its
+    // full path. They mean one file when the directories are the same and the names are equal
+    // without regard to case.
+    const std::filesystem::path one = std::filesystem::absolute(a, ignored);
+    const std::filesystem::path two = std::filesystem::absolute(b, ignored);
+    FilePath firstName(one.filename().string().c_str()), secondName(two.filename().string().c_str());
+    return firstName.FileCompare(&secondName) &&
+           std::filesystem::equivalent(one.parent_path(), two.parent_path(), ignored);
 }
 
-CString complaintOf(const Request& request) {
-    if (request.netlist.empty()) return "-net needs the name of a netlist file";
-    for (const Request::Table& table : request.tables) {
-        if (table.file.empty()) return CString("-") + table.format->option + " needs the name of the file to write";
-        if (isSameFile(table.file, request.netlist)) return table.file + ": a table cannot replace its netlist";
-        // Each table is compared only with the ones before it, so a repeated file is reported
-        // once, at its second use.
-        for (const Request::Table* other = request.tables.data(); other != &table; ++other)
-            if (isSameFile(table.file, other->file)) return table.file + ": only one table can be written to a file";
+// Checks the -net at files[net] and the tables behind it, up to the next -net.
+CString complaintOf(const std::vector<NamedFile>& files, std::size_t net) {
+    if (files[net].file.empty()) return "-net needs the name of a netlist file";
+    for (std::size_t table = net + 1; table < files.size() && files[table].format != nullptr; ++table) {
+        const CString& file = files[table].file;
+        if (file.empty()) return CString("-") + files[table].format->option + " needs the name of the file to write";
+        if (isSameFile(file, files[net].file)) return file + ": a table cannot replace its netlist";
+        // Each table is compared only with the tables before it, those of an earlier -net included,
+        // so a repeated file is reported once, at its second use. Netlists are compared wherever
+        // they stand, because a later one would be overwritten before it is read.
+        for (std::size_t other = 0; other < files.size(); ++other) {
+            const bool isNetlist = files[other].format == nullptr;
+            if (files[other].file.empty() || (!isNetlist && other >= table)) continue;
+            if (!isSameFile(file, files[other].file)) continue;
+            return file + (isNetlist ? ": a table cannot replace the netlist of another -net"
+                                     : ": only one table can be written to a file");
+        }
     }
     return {};
 }
@@ -95,24 +133,24 @@
 
 Request requestAt(const CStringArray& arguments, std::size_t place) {
     Request request;
+    const std::vector<NamedFile> files = filesIn(arguments);
     // place must be a valid index. A table option with some -net before it belongs to that -net,
-    // so it yields a request with neither netlist nor complaint.
+    // so it yields a request with neither netlist nor complaint. The first of files is the first
+    // -net.
     if (!isOption(arguments[place], kNetOption)) {
-        for (std::size_t before = 0; before < place; ++before)
-            if (isOption(arguments[before], kNetOption)) return request;
+        if (!files.empty() && files.front().place < place) return request;
         request.complaint = arguments[place] + " stands behind the -net whose table it writes";
         return request;
     }
-    request.netlist = fileBehind(arguments, place);
-    // Every option from here to the next -net is a table; formatOf is null only for -net, which
+    // A -net stands at place, and files has an entry for every -net, so the search ends.
+    std::size_t net = 0;
+    while (files[net].place != place) ++net;
+    request.netlist = files[net].file;
+    // Every file from here to the next -net is a table; the format is null only for -net, which
     // ends this request.
-    for (std::size_t next = findOption(arguments, place + 1); next < arguments.size();
-         next = findOption(arguments, next + 1)) {
-        const Format* format = formatOf(arguments[next]);
-        if (format == nullptr) break;
-        request.tables.push_back({format, fileBehind(arguments, next)});
-    }
-    request.complaint = complaintOf(request);
+    for (std::size_t table = net + 1; table < files.size() && files[table].format != nullptr; ++table)
+        request.tables.push_back({files[table].format, files[table].file});
+    request.complaint = complaintOf(files, net);
     return request;
 }
 
